Choosing a menu item asks at most one member control for its handler. With the focus in a control inside a group box, the box can hide that control's own handler. Ask the innermost control first, then those around it, before the window.

ChooseMenuItem walks m_members in order and takes the first RectControl whose widget either is the focus widget or is an ancestor of it. It asks that one control for a handler and, unless the handler accepts the item, then breaks, whether or not the control has a handler. For a control placed directly on the window this is right. When controls nest, member order decides the result instead of closeness to the focus. A group box is probably created before the controls it holds, so it is probably the one that matches first.

Suppose a group box without handlers precedes a focused text field whose handler for "EditCopy" returns true. At present the box matches through isAncestorOf, has no handler, and the loop breaks. The item then goes to m_menuHandlers and PerformEditAction, and the field's handler does not run. With the new order the field's handler runs and the choice ends there. If instead both controls have a handler and the field's returns false, the present code runs only the one that comes first in m_members. The new code runs the field's, then the box's, then turns to the window's.

Simply replacing the break with a continue would let every enclosing control answer, but still in member order, so an outer box could take an item before the focused control. I therefore climb from the focus widget through parentWidget up to m_shell->top and look for the member that owns each widget. This also keeps controls whose focus sits on an inner Qt widget working, because the climb reaches the control's own widget. I collect the handlers before running any, since a handler may close the window, and the climb must not continue over widgets or members that have changed.

An exception in a handler still leaves handled false, so the next handler out is asked. Tests should pin down the inner handler winning when the box comes first in m_members, a declined item reaching the box and then the window, and an unnested control behaving as it does today.

@@ -12,6 +12,8 @@
 #include "framework/gui/private/application_internals.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -74,18 +76,23 @@
         RunGuarded([&] { handled = handler(); });
         return handled;
     };
-    // Handlers are tried in order: the member control holding the focus (or containing it), then
-    // the window's, then the standard edit actions, then Quit. Only the first member that matches
-    // is asked.
-    if (QWidget* focus = m_shell->top->focusWidget()) {
+    // Handlers are tried in order: the focused member control's, then those of the members around
+    // it from the inside out, then the window's, then the standard edit actions, then Quit. The
+    // members' handlers are collected before any of them runs, as one may close the window.
+    std::vector<std::function<bool()>> handlers;
+    for (QWidget* widget = m_shell->top->focusWidget(); widget && widget != m_shell->top; widget = widget->parentWidget()) {
         for (const auto& m : m_members) {
             auto control = m.member.As<RectControl>();
-            if (!control || !(control->Widget() == focus || control->Widget()->isAncestorOf(focus)))
+            if (!control || control->Widget() != widget)
                 continue;
-            if (auto handler = control->MenuHandler(name); handler && run(handler))
-                return;
+            if (auto handler = control->MenuHandler(name))
+                handlers.push_back(handler);
             break;
         }
+    }
+    for (const auto& handler : handlers) {
+        if (run(handler))
+            return;
     }
     if (auto handler = m_menuHandlers.Find(name); handler && run(handler))
         return;
